The MMIO trace code states several of its rules more than once or in a roundabout way. `writesTo` and `lastWrite` each spell out what counts as a write to a block's register. `formatTrace` mixes choosing the records with laying out a line. `accessPc` hides its two searches behind a pass counter, and searches the same block twice from the same start when no earlier match can be used. Please simplify this so that each rule stands in one place and no search is repeated pointlessly. Attributed PCs, query results and trace text must stay exactly as they are.

The trace code does three jobs here: it attributes an access to an instruction, it answers queries about recorded writes, and it prints records. None of them is wrong, but each is harder to read than it needs to be. I want to keep the behaviour and reduce what a reader has to work out before changing anything.

The queries are the simplest case. `writesTo` tests `r.write`, the block name and an optional offset, while `lastWrite` repeats the same test with a mandatory offset. If the meaning of a matching write ever changes, for instance in how DMA records are treated, both conditions have to change together, and nothing ties them to each other. One predicate that takes a `std::optional<uint64_t>` offset covers both, because a plain `uint64_t` converts to it implicitly. `lastWrite("ddrc", 0x1C)` therefore still accepts only a write record whose block is "ddrc" and whose offset is 0x1C, and `writesTo` without an offset still accepts every write to the block.

I considered building `lastWrite` on top of `writesTo` and taking the last element. That would remove the duplicate too, but it would copy every matching record into a vector and scan the whole trace, where the present loop walks backwards and stops at the first hit. The trace can hold about a million records by default, so I keep the reverse loop and share just the condition.

`accessPc` needs more care. Its outer loop runs twice, and the start of the search comes from a conditional that combines `pass == 0` with two tests on `c.lastMatch`. In effect, it first tries just after the last attributed instruction, then falls back to the start of the block. When `c.lastMatch` is zero or lies below `c.tbPc`, however, both passes start at `c.tbPc`. The second pass then decodes the same instructions against the same register values and can only fail again. With `tbPc` at 0x10000100, `lastMatch` at 0 and a block of three instructions, none of which matches, the present code decodes six instructions before it returns 0x10000100. The new code decodes three and returns the same address.

The fallback itself has to stay. A 64-bit CPU access reaches a model as two 32-bit accesses, so one instruction can be attributed twice in a row. Take a 64-bit load at 0x10000108 from address 0xE0001000. The first half sets `lastMatch` to 0x10000108. For the second half, at 0xE0001004, the search from 0x1000010C misses that load and, if nothing later in the block covers the address, only the search from `tbPc` finds it, since the offset 4 is below the length 8. Both the present and the new code return 0x10000108 here.

I therefore turn the inner loop into a local lambda that takes a start address, records a match in `c.lastMatch` and reports whether it found one. The two searches then become a single short-circuit condition: the resumed one if there is a usable last match, otherwise or afterwards the one from `tbPc`. A local lambda suits this better than a free function, because it already has `rd`, `ctx`, the core and the access at hand. The limit of 1024 instructions, the stop at an unreadable instruction and the stop after `a64::endsBlock` keep their places, and the match is still tested before the end of the block.

For `formatTrace`, I separate the choice of the last `lastN` records from the layout of one record. The helper takes the `Machine` so that it can still call `describe` for the PC, and the format string and the 160-byte buffer do not change. A 4-byte DMA write of 0xA0000000 to offset 0x1C of "ddrc" gives "W ddrc+0x01c =0xa0000000 (4) dma" followed by a newline, before and after. An empty block name still prints as "<unclaimed>". The name is now copied into a local string, so the `c_str()` pointer no longer depends on a temporary inside the argument list.

The helpers go into an unnamed namespace, so no header has to change and callers keep the same signatures. The tests call `writesTo` both with and without an offset and print `formatTrace` in failure messages, so those forms must keep compiling and giving the same results.

A test should pin down the attribution of both halves of a 64-bit access to one instruction, and of a later access in the same block to its own instruction. For the queries, a repeated write to one register should show `lastWrite` returning the newer value while `writesTo` keeps both in order. A comparison of one formatted line for a DMA record and one for an unclaimed address would protect the text.

@@ -3,6 +3,25 @@
 #include "machine_impl.h"
 
 namespace korvsim {
+
+namespace {
+
+// A write to the block, at the given offset or (nullopt) at any.
+bool isWriteTo(const MmioRecord& r, std::string_view block, std::optional<uint64_t> offset) {
+  return r.write && r.block == block && (!offset || r.offset == *offset);
+}
+
+// One line of formatTrace().
+std::string formatRecord(const Machine& m, const MmioRecord& r) {
+  const std::string block(r.block.empty() ? std::string_view("<unclaimed>") : r.block);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%c %s+0x%03llx %s0x%llx (%u) ", r.write ? 'W' : 'R',
+                block.c_str(), static_cast<unsigned long long>(r.offset), r.write ? "=" : "-> ",
+                static_cast<unsigned long long>(r.value), unsigned(r.size));
+  return buf + (r.dma ? "dma" : "pc " + m.describe(r.pc)) + "\n";
+}
+
+}  // namespace
 
 // The instruction that made an MMIO or invalid access: Unicorn reports only the start of the
 // translation block, so decode forward from there and take the load/store whose effective
@@ -13,20 +32,24 @@
     auto* k = static_cast<Ctx*>(p);
     return k->i->readX(*k->c, n);
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    uint64_t pc = (pass == 0 && c.lastMatch >= c.tbPc && c.lastMatch) ? c.lastMatch + 4 : c.tbPc;
+  // Searches from pc to the end of the block; a match is left in c.lastMatch.
+  auto scan = [&](uint64_t pc) {
     for (int i = 0; i < 1024; ++i, pc += 4) {
       auto insn = insnAt(pc);
-      if (!insn) break;
-      if (auto a = a64::decodeMemAccess(*insn, rd, &ctx)) {
-        if (a->store == write && addr >= a->address && addr - a->address < a->length) {
-          c.lastMatch = pc;
-          return pc;
-        }
+      if (!insn) return false;
+      auto a = a64::decodeMemAccess(*insn, rd, &ctx);
+      if (a && a->store == write && addr >= a->address && addr - a->address < a->length) {
+        c.lastMatch = pc;
+        return true;
       }
-      if (a64::endsBlock(*insn)) break;
+      if (a64::endsBlock(*insn)) return false;
     }
-  }
+    return false;
+  };
+  // Go on after the last match first; the whole block is the fallback (the second half of a
+  // split access belongs to the last match itself).
+  const bool resume = c.lastMatch && c.lastMatch >= c.tbPc;
+  if ((resume && scan(c.lastMatch + 4)) || scan(c.tbPc)) return c.lastMatch;
   return c.tbPc;
 }
 
@@ -48,29 +71,19 @@
 std::vector<MmioRecord> Machine::writesTo(std::string_view block, std::optional<uint64_t> offset) const {
   std::vector<MmioRecord> out;
   for (const auto& r : impl_->trace)
-    if (r.write && r.block == block && (!offset || r.offset == *offset)) out.push_back(r);
+    if (isWriteTo(r, block, offset)) out.push_back(r);
   return out;
 }
 std::optional<uint64_t> Machine::lastWrite(std::string_view block, uint64_t offset) const {
   for (auto it = impl_->trace.rbegin(); it != impl_->trace.rend(); ++it)
-    if (it->write && it->block == block && it->offset == offset) return it->value;
+    if (isWriteTo(*it, block, offset)) return it->value;
   return std::nullopt;
 }
 std::string Machine::formatTrace(size_t lastN) const {
   const auto& t = impl_->trace;
   size_t from = t.size() > lastN ? t.size() - lastN : 0;
   std::string out;
-  for (size_t i = from; i < t.size(); ++i) {
-    const MmioRecord& r = t[i];
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%c %s+0x%03llx %s0x%llx (%u) ", r.write ? 'W' : 'R',
-                  r.block.empty() ? "<unclaimed>" : std::string(r.block).c_str(),
-                  static_cast<unsigned long long>(r.offset), r.write ? "=" : "-> ",
-                  static_cast<unsigned long long>(r.value), unsigned(r.size));
-    out += buf;
-    out += r.dma ? "dma" : "pc " + describe(r.pc);
-    out += "\n";
-  }
+  for (size_t i = from; i < t.size(); ++i) out += formatRecord(*this, t[i]);
   return out;
 }
 
